Some list operations that take several steps leave the list damaged when one step fails. `Move` on a sorted list is refused, but the string is already gone. `SetValue` on a sorted list with `dupError` loses the old line when the new one is a duplicate. A failed default `Exchange` silences later change notifications, a throwing `CustomSort` comparison sends `OnChanging` without `OnChange`, and a listener that throws during `SetCaseSensitive` leaves the list unsorted. A refused move or replacement should keep the string, and the notifications and sorted state should stay correct. The exceptions themselves should stay the same.

The common cause is the order of the steps. `TStrings::Move` and the default `TStrings::SetStrings` both call `Delete` first and `InsertObject` second. The surrounding `catch` calls `EndUpdate` and rethrows, which keeps the update count right but does nothing for the contents. If `InsertObject` throws, the item has already left the list and nobody puts it back. The caller gets an exception that reads like a refusal, although the list has in fact changed.

The clearest case is a sorted `TStringList`, whose `InsertObject` is declared as refused on a sorted list. Take the sorted list {a, b, c} and call `Move(0, 2)`. Today `Delete(0)` leaves {b, c}, then the insert throws "Operation not allowed on sorted list", and the string a and its object are lost. The caller should get the same exception with {a, b, c} still in place.

I could test for a sorted list before the delete, but `Move` lives in `TStrings`, which knows nothing of sorting. An override would need a new declaration for the sake of one descendant. Catching the failure and reinserting the old item is no better, because the list that refused the first insert would refuse the second one too. Inserting before deleting needs neither: the step that can be refused comes first, while the original is still in the list.

The indexes in `Move` then need care, because `newIndex` counts positions after the removal. When the string moves towards the end, the copy has to go in at `newIndex + 1` and the original is deleted at `curIndex`. When it moves towards the start, the copy goes in at `newIndex` and pushes the original to `curIndex + 1`. On an unsorted {a, b, c}, `Move(0, 2)` passes through {a, b, c, a} to {b, c, a}, and `Move(2, 0)` passes through {c, a, b, c} to {c, a, b}. Both results match what the present order of steps gives.

The default `SetStrings` gets the same treatment: insert at `index`, then delete at `index + 1`. This also removes an aliasing hazard. `s` is a reference, and `TStrings::Exchange` passes `Strings(index2)` straight into `SetStrings`, so deleting first can shift or destroy the very string that is about to be inserted. A descendant that rejects any duplicate inside `InsertObject` would briefly see both items. I don't expect one to exist, but it still has to be checked.

`TStringList::ReplaceString` needs a different remedy. On a sorted list it deletes the old string and hands the new one to `AddObject`, which throws on an equal string when `Duplicates` is `dupError`. Adding first would not help here, because a replacement that differs from the old string in letter case alone would then collide with the string it replaces. Today that replacement works, and it has to keep working.

So I look for the duplicate before anything is deleted, and I leave the string being replaced out of the search. `Find` gives the first equal string. If that is at another index, it is a real duplicate. If it is at `index` itself, the next position is the one that can hold another equal string, because equal strings are adjacent in a sorted list. The exception keeps its class and its text, "String list does not allow duplicates".

Take a sorted `dupError` list holding {a=1, a=2} and call `SetValue("a", "2")`. Today a=1 is deleted, a=2 is found to be a duplicate, and the caller gets the exception with only {a=2} left. With the check in front, both lines survive. One more difference is that such a refusal now fires no `OnChanging`/`OnChange` pair, since the check runs before `BeginUpdate`. That is right, because nothing changes. On a list {a=x}, `SetValue("a", "X")` still succeeds: `Find` returns index 0, and there is no item at index 1.

Two operations fail on the notification side. `TStrings::Exchange` calls `BeginUpdate` with no `catch`, so an exception from one of its setters leaves the update count raised and later changes go unannounced. It should close the batch and rethrow, as `Move` does. I don't attempt to undo a half-finished exchange there, because undoing it would need the same setters that have just failed. `CustomSort` fires `Changing`, and if the comparison throws it never reaches `Changed`, although items may already have been swapped. Calling `Changed` before rethrowing completes the pair.

`SetCaseSensitive` stores the new comparison, clears `sorted_` and then sorts, and that sort fires the events. If an `OnChanging` listener throws on the sorted list {a, B}, the list ends up case-sensitive and no longer marked as sorted. Simply restoring `sorted_` in a `catch` would be wrong, because {a, B} is not in order under the case-sensitive comparison, where B comes first. If `OnChange` throws instead, the items are already in the new order, so restoring the old comparison would be wrong too.

Opening a batch before touching either field separates these cases. `BeginUpdate` fires `OnChanging` while everything is still old, the events inside the sort are suppressed, and `EndUpdate` fires `OnChange` after `sorted_` is true again. Listeners will therefore see the old `CaseSensitive` value in `OnChanging`, and `Sorted` as true in both events. A list that is unsorted or has fewer than two items fires no events today, so it has to return before the batch. If a comparison throws midway, the order is unknown and leaving `sorted_` false is the honest state.

Tests should pin the contents and objects after a refused `Move` on a sorted list, and unsorted moves in both directions. They should cover the `dupError` replacement with a real duplicate and with a change of case alone. For notifications, a throwing comparison in `CustomSort` should still produce one `OnChange`, and a throwing listener in `SetCaseSensitive` should leave `Sorted` true with the order matching `CaseSensitive`. A small `TStrings` descendant whose setter throws would cover the default `Exchange`, with `UpdateCount` back at zero afterwards.

@@ -199,13 +199,13 @@
 }
 
 void TStrings::SetStrings(int index, const AnsiString& s) {
-    // The object is read before Delete discards the item, then reinserted with the new string at
-    // the same index.
+    // The new item goes in before the old one is deleted: a refused insert leaves the old string
+    // in the list, and s is still valid for the insert when it refers to a string of this list.
     void* object = Objects(index);
     BeginUpdate();
     try {
-        Delete(index);
         InsertObject(index, s, object);
+        Delete(index + 1);
     } catch (...) {
         EndUpdate();
         throw;
@@ -229,10 +229,16 @@
     const AnsiString s1 = Strings(index1);
     void* o1 = Objects(index1);
     BeginUpdate();
-    SetStrings(index1, Strings(index2));
-    SetObjects(index1, Objects(index2));
-    SetStrings(index2, s1);
-    SetObjects(index2, o1);
+    try {
+        SetStrings(index1, Strings(index2));
+        SetObjects(index1, Objects(index2));
+        SetStrings(index2, s1);
+        SetObjects(index2, o1);
+    } catch (...) {
+        // Without this the update count would stay raised and no later change would notify.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -332,9 +338,13 @@
     void* object = Objects(curIndex);
     BeginUpdate();
     try {
-        // newIndex counts positions after the removal: Move(0, 2) on {a, b, c} gives {b, c, a}.
-        Delete(curIndex);
-        InsertObject(newIndex, s, object);
+        // The copy goes in before the original is deleted, so a list that refuses the insert (a
+        // sorted TStringList) keeps its string. newIndex counts positions after the removal, so a
+        // move towards the end inserts one place further: Move(0, 2) on {a, b, c} makes
+        // {a, b, c, a} and then {b, c, a}.
+        const bool towardsEnd = newIndex > curIndex;
+        InsertObject(towardsEnd ? newIndex + 1 : newIndex, s, object);
+        Delete(towardsEnd ? curIndex : curIndex + 1);
     } catch (...) {
         EndUpdate();
         throw;
@@ -521,6 +531,17 @@
     }
     // A sorted list keeps its order: the string leaves its place and goes to the new one.
     void* object = Objects(index);
+    if (duplicates_ == dupError) {
+        // AddObject would refuse a duplicate only after Delete has dropped the old string, so the
+        // check comes first. The string being replaced is not its own duplicate: when Find gives
+        // its index, the next string tells whether there is another equal one.
+        int first = 0;
+        if (Find(s, first)) {
+            const int other = first == index ? index + 1 : first;
+            if (other < Count() && CompareStrings(Strings(other), s) == 0)
+                throw EStringListError("String list does not allow duplicates");
+        }
+    }
     BeginUpdate();
     try {
         Delete(index);
@@ -639,7 +660,14 @@
     // swaps items_ directly.
     if (sorted_ || Count() < 2) return;
     Changing();
-    QuickSort(0, Count() - 1, compare);
+    try {
+        QuickSort(0, Count() - 1, compare);
+    } catch (...) {
+        // A compare function that throws may do so after some items were swapped, so listeners
+        // still hear of the change.
+        Changed();
+        throw;
+    }
     Changed();
 }
 
@@ -687,11 +715,25 @@
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
     if (caseSensitive == caseSensitive_) return;
-    caseSensitive_ = caseSensitive;
-    if (sorted_) {
+    if (!sorted_ || Count() < 2) {
+        // There is nothing to reorder, so no events fire.
+        caseSensitive_ = caseSensitive;
+        return;
+    }
+    // OnChanging fires here, while the comparison and the order are still the old ones: when a
+    // listener throws, the list has not changed.
+    BeginUpdate();
+    try {
+        caseSensitive_ = caseSensitive;
         // sorted_ is cleared for the call so that CustomSort does not skip it, then restored.
         sorted_ = false;
         Sort();
         sorted_ = true;
-    }
-}
+    } catch (...) {
+        // A sort that stops halfway leaves no known order, so the list stays marked unsorted.
+        EndUpdate();
+        throw;
+    }
+    // OnChange fires here, when the list is sorted again under the new comparison.
+    EndUpdate();
+}
